ClusterMesh regroups each large part's triangles over that part's range in the index list that all parts share. When two parts of a mesh share only some of their indices, such as a whole mesh and a section of it, regrouping one changes which triangles the other draws, and a cluster's sphere can end up around the wrong triangles.

Parts that overlap this way should keep their index order and get no clusters, whatever their size. Separate parts, parts that merely touch, and parts with exactly the same range should be clustered as they are today.

ClusterMesh starts by copying mesh.indices into out.indices, then goes through the parts one at a time. For a part that passes its checks, it collects the triangles from mesh.indices, has Split produce a regrouped list, and copies that list into out.indices at part.firstIndex. Taken alone this is safe, because the part's range holds the same triangles before and after, only in a different order. The unstated assumption is that no other part reads a different slice of that range.

Nothing in SubMesh enforces that assumption. A part is just a firstIndex and an indexCount, so one part can cover a whole mesh while another covers a section of it, or two parts can overlap at their ends. The range checks in ClusterMesh look at one part at a time: its size, whether its count divides by three, and whether it ends inside mesh.indices. None of them compares it with the other parts.

Take a mesh of 3600 indices with the default minimum of 512 triangles. Part 0 is {0, 3600}, which is 1200 triangles, and part 1 is {2400, 600}, which is 200. Part 0 is regrouped over the whole list. Part 1 is too small and is skipped, but its range 2400 to 2999 in out.indices now holds whichever triangles the regrouping put there. Part 1 therefore draws other triangles than the mesh gives it, in its own colour or material, even though it was supposed to be left alone.

Two large parts fail differently. With {0, 3000} and {1500, 3000}, both have 1000 triangles and both are regrouped. Part 1 is copied last, so it overwrites indices 1500 to 2999, which part 0 has already filled. Part 0's range can then lack some of its own triangles and contain some that only part 1 should draw. Its clusters are stored already, so any of them that point into the overwritten stretch have a centre and radius computed for triangles that are no longer there. If the renderer culls by those spheres, geometry can vanish while it is in view.

The simplest correct outcome is that a part which shares some but not all of its indices with another keeps its order and gets no clusters. That is a state the result already has, since a part below minTriangles ends up the same way, so SceneRenderer, which calls ClusterMesh with the default limits, should probably need no change. The cost is that such a part can no longer be culled in pieces. I accept that, because drawing too much is slower while drawing the wrong triangles is wrong.

I considered cutting each part at the boundaries of the others and clustering the pieces separately, so that every range would keep its own set of triangles. That would preserve culling for overlapping parts, but it would still reorder a small part lying inside a large one, although small parts are promised their order. It also fails when a boundary is not a multiple of three away from the start of the part. Giving each part its own copy of its indices is no better, because parts are meant to keep their index ranges.

Exactly equal ranges deserve separate treatment. Two parts with the same firstIndex and indexCount collect the same triangles from mesh.indices, go through the same split with the same perCluster, and so write the same indices and get the same clusters. The second copy changes nothing, and the spheres remain right for both. Drawing one range twice with different materials is reasonable and works today, so I keep it clustered. The exception does not extend to a third part that overlaps the pair only in part: in that case all three must be left alone.

To find the overlaps I sort the non-empty parts by firstIndex and then by indexCount, and walk them in groups of equal ranges. A group overlaps an earlier one if it starts before the furthest end reached so far. It overlaps a later one exactly when the next group starts before this group ends, since any later range that starts inside it implies that the next one does too. This needs one sort for the whole mesh instead of comparing every pair of parts, and it marks both sides of each overlap. Empty parts are left out because they read no indices. The end of a range is computed in 64 bits, as the existing check does, and both places can use the same small function for it.

On the first example, part 0 is marked because the next range starts at 2400, before 3600, and part 1 is marked because 2400 is below the reached end of 3600. Both are skipped, and out.indices stays equal to mesh.indices. For {0, 1800} followed by {1800, 1800}, neither comparison holds, because 1800 is not less than 1800. Both parts are clustered as before, which matters because parts laid end to end are the normal layout.

Tests should pin down the nested and the partly overlapping pair, each with unchanged indices and empty cluster lists, and should list the parts in both orders, since the result must not depend on it. They should also check that touching parts and equal ranges still get clusters, and that an empty part inside a large one does not stop the large one from being clustered. Finally, the comment about writing over the part's own range belongs beside the copy itself, where it can say why that write is safe.

@@ -10,6 +10,11 @@
     uint32_t first;  // of its three indices in the mesh
     glm::vec3 centroid;
 };
+
+// One past the part's last index, in 64 bits since the sum may not fit in 32.
+uint64_t EndOf(const SubMesh& part) {
+    return uint64_t(part.firstIndex) + part.indexCount;
+}
 
 // Halves the triangles at the median of their centroids along the longest side of the
 // centroids' box until each half fits in a cluster; the halves come out in order, so
@@ -54,6 +59,36 @@
     clusters.push_back(c);
 }
 
+// Marks the parts that share some of their indices, but not the very same range, with another
+// part. Equal ranges are regrouped alike, so they do not disturb each other.
+std::vector<bool> FindOverlaps(const std::vector<SubMesh>& parts) {
+    std::vector<size_t> order;
+    for (size_t p = 0; p < parts.size(); ++p)
+        if (parts[p].indexCount > 0) order.push_back(p);
+    std::sort(order.begin(), order.end(), [&parts](size_t a, size_t b) {
+        if (parts[a].firstIndex != parts[b].firstIndex)
+            return parts[a].firstIndex < parts[b].firstIndex;
+        return parts[a].indexCount < parts[b].indexCount;
+    });
+    std::vector<bool> overlaps(parts.size(), false);
+    uint64_t reached = 0;  // the furthest end of the ranges already passed
+    for (size_t k = 0; k < order.size();) {
+        const SubMesh& part = parts[order[k]];
+        size_t next = k + 1;  // the first part after those with this same range
+        while (next < order.size() && parts[order[next]].firstIndex == part.firstIndex &&
+               parts[order[next]].indexCount == part.indexCount)
+            ++next;
+        // If any later range starts within this one, the next range does.
+        const bool overlap =
+            part.firstIndex < reached ||
+            (next < order.size() && parts[order[next]].firstIndex < EndOf(part));
+        for (; k < next; ++k)
+            overlaps[order[k]] = overlap;
+        reached = std::max(reached, EndOf(part));
+    }
+    return overlaps;
+}
+
 }  // namespace
 
 ClusteredIndices ClusterMesh(const Mesh& mesh, uint32_t minTriangles, uint32_t perCluster) {
@@ -61,13 +96,17 @@
     out.indices = mesh.indices;
     out.clusters.resize(mesh.parts.size());
     perCluster = std::max(perCluster, 1u);
+    const std::vector<bool> overlaps = FindOverlaps(mesh.parts);
     std::vector<Triangle> tris;
     for (size_t p = 0; p < mesh.parts.size(); ++p) {
         const SubMesh& part = mesh.parts[p];
-        const uint64_t end = uint64_t(part.firstIndex) + part.indexCount;
+        const uint64_t end = EndOf(part);
         if (part.indexCount / 3 < minTriangles || part.indexCount % 3 != 0 ||
             end > mesh.indices.size())
             continue;
+        // Regrouping a part that overlaps another would change which triangles the other
+        // draws, so both keep their order.
+        if (overlaps[p]) continue;
         // A part with an index past the vertices keeps its order; it is not ours to mend.
         const bool valid = std::all_of(mesh.indices.begin() + long(part.firstIndex),
                                        mesh.indices.begin() + long(end),
@@ -80,11 +119,12 @@
                                   mesh.vertices[mesh.indices[i + 2]].position;
             tris.push_back({i, sum / 3.0f});
         }
-        // The clusters are written over the part's own range.
         std::vector<uint32_t> regrouped;
         regrouped.reserve(part.indexCount);
         std::vector<MeshCluster> clusters;
         Split(mesh, tris, 0, tris.size(), perCluster, regrouped, clusters);
+        // The clusters are written over the part's own range; another part reads from it only
+        // if it has the very same range, and then it is regrouped to the same order.
         std::copy(regrouped.begin(), regrouped.end(), out.indices.begin() + long(part.firstIndex));
         for (MeshCluster& c : clusters)
             c.firstIndex += part.firstIndex;
